The player part of the tour sleeps for fixed times between its actions: 200 or 400 ms after Escape, 300 ms before a bar button is clicked, and 200 ms after the window is resized for the subtitle style panel. On a slow machine the screen may not be ready by then, so a click is lost or the panel gets a stale size.

These actions should wait for the state they need, within a limit. A wait that runs out should be reported on stderr, and the step should then carry on. Step names, order and pass conditions stay the same.

The player steps drive a real window, so each action depends on what the previous one left on the screen. At present that dependency is expressed as time. The subtitle and settings steps send Escape and sleep for 200 ms, and the picture-in-picture step sends Escape and sleeps for 400 ms. After that, showBarsAndClick moves the mouse, sleeps for another 300 ms and clicks. None of these sleeps looks at the window, so they are guesses about how fast the machine is.

The cost of a wrong guess is high, because the action sends its click only once. If the old pop-up is still closing when the click arrives, the pop-up can swallow it and the new chooser or drawer never opens. The step then polls its condition until its time-out, and since the steps are joined with &&, the rest of the player steps do not run. The resulting failure looks like a broken button, although the button is fine.

The subtitle step shows the numbers. It sleeps for 200 ms after Escape and 300 ms after the mouse moves, so the click goes out at about 500 ms. If a loaded machine needs 600 ms to finish closing the chooser, the click lands while the chooser is still there. If closing takes only 50 ms, most of the first sleep is wasted.

I want one helper that presses Escape and then waits for the named pop-up to be gone. The steps already know which one is open: trackChooser before the subtitle and settings buttons, settingsDrawer before pipIn. With that helper, the 600 ms case waits for about 600 ms and clicks at about 900 ms, while the 50 ms case clicks at about 350 ms. Both follow the real state of the window.

The property to watch needs care. The conditions of the steps read "opened", but for a Qt Quick Controls pop-up that turns false as soon as the closing animation starts. "visible" stays true until the animation ends, and during that time the pop-up can still be in the way of the mouse. I therefore wait for "visible" to become false. The lookup goes through pageObject on every poll, in the same way as opened() does it.

The bars need a similar treatment with a tighter limit, because they hide two seconds after the last mouse move. I wait at most 1500 ms for the named button to exist and be visible, and then keep the 300 ms pause. Together that is 1800 ms, which is still inside the two seconds. A button that becomes visible after 450 ms is clicked at about 750 ms, whereas the present code looks it up and clicks it at 300 ms.

I keep that 300 ms pause on purpose. A visible button may still be sliding or fading in, and I do not know how the bars are animated. Waiting for an opacity of exactly 1 would be fragile, because a bar might rest at a lower value and the wait would then always run out. For a button that is visible at once, the timing of the click is the same as today.

The style step has the same weakness in a different form. It resizes the window, sleeps for 200 ms and copies the content item's size to the panel once. Suppose the target is 1400 by 900 and the content item is still 1300 by 850 after the sleep. The panel then keeps 1300 by 850 even when the window reaches its full size, and the step still passes, because its condition asks only whether subtitleStylePanel is visible.

Here a wait alone is not enough, since the copied size would still be wrong if the wait ran out. I give the Rectangle "anchors.fill: parent", so that it follows the page whenever the page's size changes. The page itself fills the window's content item. I still wait for the content item to reach fullSize, because the step's picture should show the tour's normal window size and not a window in the middle of a resize.

The anchor affects how the panel has to be made. At present it comes from a plain create(), and its parent is set afterwards. The film page already uses the better order: beginCreate, then the parents and properties, then completeCreate. I move that sequence into one local helper that both steps use. It takes the QML text, the parent, the z value and optional properties, so that the film's source is still set before the page completes.

The error path of the creation stays as it is. If the QML text has an error, the helper prints errorString() to stderr and returns null. The film step still returns early in that case, so it does not touch the player of a page that does not exist. The style step assigns the result to styleOverlay, which is null after a failure. The z values of 10 for the page and 100 for the panel are also kept.

When a wait runs out, I do not want the action to stop. The step's own condition is what decides between success and failure, and a second verdict inside the action could fail a tour that passes today. The helper therefore prints what it waited for and for how long, and the action goes on with the click or the panel. A step that fails afterwards then has a useful line on stderr above its time-out.

QTest::qWaitFor fits this job, because it checks the predicate first, processes events between checks and returns whether the predicate came true. The file already uses QTest for qWait and mouseMove, so there is no new dependency. I considered splitting each action into a step that closes and a step that opens, but that would add pictures and entries to the tour's output. Repeating a click until something opens is worse, because a second click could close it again.

The steps themselves are the test for this, and a full run should reach the end with the same step names as before. On a machine with normal speed, stderr should stay free of the new waiting message. If the message appears for trackChooser or settingsDrawer on every run, that would mean the object does not report "visible" in the way I expect, and this still has to be checked. It is also worth looking at the style step's picture, where the dark backdrop should reach every edge of the window.

@@ -12,8 +12,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 #include "dev_server.h"
 #include "l10n/app_localizations.h"
@@ -47,14 +49,30 @@
         // pass string literals.
         return [pageObject, name] { return prop(pageObject(name), "opened"); };
     };
+    // Waits until `done` holds, for at most `timeoutMs`. A wait that runs out is reported and the
+    // action goes on: the step's own condition decides whether the step failed.
+    const auto waitFor = [](const char *name, const char *state, int timeoutMs, const std::function<bool()> &done) {
+        if (!QTest::qWaitFor(done, timeoutMs))
+            std::fprintf(stderr, "player: waited %d ms for %s %s\n", timeoutMs, name, state);
+    };
+    // Closes the open pop-up with Escape. "opened" turns false when the closing animation starts,
+    // "visible" when it has ended; until then the pop-up can still take a click meant for the bars.
+    const auto closePopup = [&t, pageObject, waitFor](const char *name) {
+        t.key(Qt::Key_Escape);
+        waitFor(name, "to close", 2000, [pageObject, name] { return !prop(pageObject(name), "visible"); });
+    };
     // The bars hide after two seconds without a mouse move: move first.
-    const auto showBarsAndClick = [&t, w](const char *name) {
+    const auto showBarsAndClick = [&t, w, waitFor](const char *name) {
         // Two different points make sure that the pointer really moves, wherever it was before. In
         // a 1200 by 900 window they are (400, 300) and (600, 450).
         QTest::mouseMove(w, QPoint(w->width() / 3, w->height() / 3));
         QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2));
-        // Gives the bars time to appear before the button is looked up and clicked, well inside
-        // the two seconds they stay.
+        waitFor(name, "to show", 1500, [&t, name] {
+            const QQuickItem *button = t.item(QLatin1String(name));
+            return button && button->isVisible();
+        });
+        // A visible button may still be moving into place. Even after the longest wait above, the
+        // click comes inside the two seconds that the bars stay.
         QTest::qWait(300);
         t.click(t.item(QLatin1String(name)));
     };
@@ -63,31 +81,39 @@
     QQmlEngine *engine = qmlEngine(w->contentItem()->childItems().value(0));
     if (!engine)
         engine = qmlEngine(w);
+    // Makes the item that a QML text describes inside `parent`. Null, with the reason on stderr,
+    // when the text has an error.
+    const auto createItem = [engine](const char *qml, QQuickItem *parent, qreal z,
+                                     const QVariantMap &properties = {}) -> QQuickItem * {
+        QQmlComponent component(engine);
+        component.setData(qml, QUrl());
+        // beginCreate holds back completion until completeCreate, so the parent that
+        // "anchors.fill: parent" needs and the properties are in place when the item completes.
+        auto *item = qobject_cast<QQuickItem *>(component.beginCreate(engine->rootContext()));
+        if (!item) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        // The QObject parent owns the item and the parent item puts it into the scene; one does
+        // not imply the other.
+        item->setParent(parent);
+        item->setParentItem(parent);
+        item->setZ(z);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            item->setProperty(it.key().toUtf8().constData(), it.value());
+        component.completeCreate();
+        return item;
+    };
     return t.step(
                QStringLiteral("player-film"),
                [&] {
-                   QQmlComponent component(engine);
-                   component.setData(
+                   page = createItem(
                        "import Vantoro\nimport Vantoro.Player\n"
                        "PlayerPage { anchors.fill: parent; contentType: Enums.ContentsType.movie; title: \"Film\" }",
-                       QUrl());
-                   // beginCreate holds back completion until completeCreate, so the parent that
-                   // "anchors.fill: parent" needs and the source are in place when the page
-                   // completes.
-                   page = qobject_cast<QQuickItem *>(component.beginCreate(engine->rootContext()));
-                   if (!page) {
-                       // On a QML error the page stays null, so the condition below cannot become
-                       // true.
-                       std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+                       w->contentItem(), 10, {{QStringLiteral("source"), filmUrl}});
+                   // On a QML error the page stays null, so the condition below cannot become true.
+                   if (!page)
                        return;
-                   }
-                   // The QObject parent owns the page and the parent item puts it into the scene;
-                   // one does not imply the other.
-                   page->setParent(w->contentItem());
-                   page->setParentItem(w->contentItem());
-                   page->setZ(10);
-                   page->setProperty("source", filmUrl);
-                   component.completeCreate();
                    // The test film is 10 seconds long: loop it for the steps that follow.
                    if (QObject *player = page->property("player").value<QObject *>())
                        player->setProperty("loop", true);
@@ -118,16 +144,14 @@
                    // Both choosers are the object named trackChooser. The audio one gets Escape
                    // first, and the condition also reads the subtitles property, because "opened"
                    // alone could still be true from the step before.
-                   t.key(Qt::Key_Escape);
-                   QTest::qWait(200);
+                   closePopup("trackChooser");
                    showBarsAndClick("subtitleButton");
                },
                [&] { return opened("trackChooser")() && prop(pageObject("trackChooser"), "subtitles"); })
            && t.step(
                QStringLiteral("player-settings-drawer"),
                [&] {
-                   t.key(Qt::Key_Escape);
-                   QTest::qWait(200);
+                   closePopup("trackChooser");
                    showBarsAndClick("settingsButton");
                },
                opened("settingsDrawer"))
@@ -135,8 +159,7 @@
            && t.step(
                QStringLiteral("player-pip"),
                [&] {
-                   t.key(Qt::Key_Escape);
-                   QTest::qWait(400);
+                   closePopup("settingsDrawer");
                    // Passes below half the starting width: from 1400 pixels, 699 is small enough
                    // and 700 is not.
                    showBarsAndClick("pipIn");
@@ -151,29 +174,17 @@
                [&] {
                    // Back to the tour's window size first.
                    w->resize(fullSize);
-                   // Lets the resize take effect before the content item's size is copied to the
-                   // panel below.
-                   QTest::qWait(200);
-                   QQmlComponent component(engine);
-                   component.setData("import QtQuick\nimport Vantoro.Player\n"
-                                     "Rectangle { color: \"#B0000000\"; SubtitleStyleView { anchors.centerIn: parent; "
-                                     "focus: true } }",
-                                     QUrl());
-                   // Plain create() is enough here: the panel's only anchor refers to the
-                   // Rectangle inside the same QML text.
-                   auto *panel = qobject_cast<QQuickItem *>(component.create(engine->rootContext()));
-                   if (!panel) {
-                       std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-                       return;
-                   }
-                   panel->setParent(page);
-                   panel->setParentItem(page);
-                   // The Rectangle has no size of its own, so without this it would cover nothing.
-                   panel->setSize(w->contentItem()->size());
-                   // Orders the panel among the page's children; the page's own z of 10 is what
-                   // places it over the gallery.
-                   panel->setZ(100);
-                   styleOverlay = panel;
+                   // The content item follows the window once the resize has arrived, and the
+                   // step's picture should have the tour's size.
+                   waitFor("the window", "to get its full size", 2000,
+                           [w, fullSize] { return w->contentItem()->size() == QSizeF(fullSize); });
+                   // The Rectangle has no size of its own: it fills the page, and so follows a
+                   // resize that comes late. The z of 100 orders it among the page's children; the
+                   // page's own z of 10 is what places it over the gallery.
+                   styleOverlay = createItem("import QtQuick\nimport Vantoro.Player\n"
+                                             "Rectangle { anchors.fill: parent; color: \"#B0000000\"; "
+                                             "SubtitleStyleView { anchors.centerIn: parent; focus: true } }",
+                                             page, 100);
                },
                [&t] { return prop(t.item(QStringLiteral("subtitleStylePanel")), "visible"); })
            // A stream that does not exist ends on the no-signal view after the retries.
